The demo's hand feed takes one box per input, and the caller is held until that box settles. So one person at the control port cannot make boxes arrive on several lines at once, which is the situation a station has to cope with. An input of the form `together LINE TEXT | LINE TEXT ...` should put each box on its line at the same moment and return one answer: empty when every box was taken, otherwise what became of each line. If any part is mistyped, or a line is named twice, nothing should go out. Single-box inputs and their answers must stay as they are.

take() handles exactly one box today. It calls parse(input), gets the future of that one box, pushes the box onto waiting_ under lock_, and then blocks in wait_for until the box is answered or handOverMs_ + 5000 milliseconds have passed. A caller who wants a box on a second line has to wait for the first to settle, or open a second caller and hope that both inputs land close together.

That matters because the interesting case for a station is several lines delivering in the same instant. The class already has what it needs for this. feed() swaps the whole of waiting_ into a local deque and starts every box in it during one call. What is missing is a way for one caller to place several boxes in that queue at once and to make sense of several answers.

I need an input form that cannot collide with one that works now. The first word of an input is the line number, so an input starting with `together` is probably refused today with a usage text from parse(). Using that word as the marker therefore takes nothing away from anybody. Splitting every input on a separator would be worse, because a text that is sent as typed may itself contain the separator, and such a box would suddenly be cut in two.

I also considered a list of line numbers in front of one shared text. It is shorter to type, but the kinds of line take different texts: a packer expects a code, a product, pieces and kilograms, while a PLC takes a reading. One text for all lines would rarely be right, so each part carries its own line and text, and parse() can read each part just as it reads a single input.

The separator is a bare `|`, with the spaces around it trimmed away. If I required spaces on both sides, a trailing ` |` would stay inside the last text and be sent to a line as typed. With the bare character, the trailing separator yields an empty part, and take() answers with the usage of the group form. The cost is that a text containing `|` has to be given as a single box, where it is still left whole.

All parts are parsed before any box is queued. A person who mistypes the second part wants to correct the input and send it again. If the first box had already gone out, the corrected input could run into the refusal for a box that is still on its way, or the one for a repeated text. So a bad part returns a message that quotes the part and says that nothing was put on any line.

A line named twice is refused at the same stage. start() allows one box per line at a time, so the second box would be refused there anyway, but only after the first had gone out. Catching it in take() keeps the rule simple: either the whole input is well formed and every box is queued, or none is. A std::set of the line numbers is enough for the check.

The boxes must be queued under a single hold of lock_. If take() locked once per box, feed() could swap the queue between two of them, and the group would be spread over two ticks. One insert of the whole vector inside the existing guarded block avoids that, and the closed_ check in front of it then covers the group as a whole. The futures are still obtained before the lock is taken, while only this thread holds the boxes.

Once the boxes reach start(), each one stands alone. A line without a station is refused, and the others carry on. Making that step all-or-nothing would need a mark on the box that ties it to its group, and HandBox has no field for one. It would also hide what a person wants to see, namely how the remaining lines behave. So the answer reports each line separately.

For the wait I use one steady_clock deadline shared by all the futures instead of a fresh wait_for on each. With a handOverMs_ of 10000, a stalled simulator thread would otherwise hold a caller with three boxes for 45 seconds; with the shared deadline it is 15 seconds, as for one box. A future that is already ready still reports ready after the deadline, so a box that was answered is not misreported because an earlier one ran out of time.

The combined answer has to name the line in every entry. Most texts already begin with `line N`, but "the demo is stopping" and "the demo did not answer" do not. A small lineName() helper gives that beginning a single definition. The refusals in start() and the time-out text in feed() are built from it, and the function that joins the answers uses it to see whether a prefix is needed. The resulting wording for a single box is the same as before, character for character.

Take `together 1 ERRO2 | 2 noread`, with line 1 a PLC line that a station reads and line 2 a packer line without a station. At present the whole string goes to parse() as one box and probably comes back as a usage error. With the change, both boxes are queued at once and started in the same feed() call. The caller receives `line 1: taken | line 2 took nothing: ` followed by the reason refusal() gives. If a station takes both, the answer is empty, which still means success.

Now take `together 1 ERRO2 | 1 ERRO3`. Both parts parse, the second insert into the set fails, and the answer is `nothing was put on any line: line 1 is named twice`. Line 1 receives neither text. A plain `1 ERRO2` goes through the same loop with a single part, and its own answer is returned without any joining.

Tests should pin down that two boxes given together are both started by one feed() call, that the answer is empty when both are taken, and that a mixed outcome names both lines. They should also check that a mistyped part, an empty part and a repeated line each leave waiting_ untouched, which shows as no line being fed on the next tick. Calling close() while a group waits should return an answer in which each line is named with "the demo is stopping". The checks on single boxes should hold unchanged.

@@ -1,22 +1,78 @@
 /*
- * Lets a person put boxes on simulated lines by hand. take() parses "LINE TEXT" on the caller's
- * thread, queues the box in waiting_ under lock_ and blocks on the box's promise. feed(), given
+ * Lets a person put boxes on simulated lines by hand. take() parses "LINE TEXT", or "together LINE
+ * TEXT | LINE TEXT ..." for boxes that go on several lines at the same moment, on the caller's
+ * thread, queues the boxes in waiting_ under lock_ and blocks on their promises. feed(), given
  * the demo's clock, first settles the boxes in onTheWay_ (taken once the line's handed-over count
  * grows, or taken back past their deadline), then starts the queued ones through start().
  * onTheWay_ is used without lock_, only by feed(), start() and close(), so those run on one
- * thread. An empty answer means taken; any other text says why not.
+ * thread. An empty answer means that every box was taken; any other text says why not, line by
+ * line for boxes given together.
  */
 #include "sim/DemoHandFeed.h"
 
 #include <QStringList>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "sim/DemoLines.h"
 #include "sim/DevsimSupport.h"
 #include "sim/PackerSimulator.h"
 
 namespace devsim {
+
+namespace {
+
+// How a text about one line begins; answerTogether() knows by it the answers that already name
+// their line.
+QString lineName(int line) {
+    return QStringLiteral("line %1").arg(line);
+}
+
+QString tookNothing(int line, const QString& why) {
+    return lineName(line) + QStringLiteral(" took nothing: ") + why;
+}
+
+// The "LINE TEXT" parts of "together LINE TEXT | LINE TEXT ...", trimmed; nothing when the input
+// does not start with that word. A text that holds a '|' itself has to be given as a single box.
+std::optional<QStringList> partsTogether(const QString& input) {
+    const QString trimmed = input.trimmed();
+    const qsizetype space = trimmed.indexOf(u' ');
+    if (trimmed.left(space).compare(QStringLiteral("together"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    QStringList parts;
+    if (space >= 0) {
+        const QStringList pieces = trimmed.mid(space + 1).split(u'|');
+        for (const QString& piece : pieces) {
+            parts.append(piece.trimmed());
+        }
+    }
+    return parts;
+}
+
+// One answer for boxes given together, from each one's line and own answer: empty when every box
+// was taken, else what became of each line, the taken ones included.
+QString answerTogether(const std::vector<std::pair<int, QString>>& answers) {
+    QStringList texts;
+    bool allTaken = true;
+    for (const auto& [line, answer] : answers) {
+        const QString name = lineName(line);
+        if (answer.isEmpty()) {
+            texts.append(name + QStringLiteral(": taken"));
+            continue;
+        }
+        allTaken = false;
+        texts.append(answer.startsWith(name) ? answer : name + QStringLiteral(": ") + answer);
+    }
+    return allTaken ? QString() : texts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 platform::Result<std::shared_ptr<DemoHandFeed::HandBox>> DemoHandFeed::parse(
     const QString& input) const {
@@ -88,27 +144,55 @@
     if (input.trimmed().isEmpty()) {
         return QString();
     }
-    auto box = parse(input);
-    if (!box) {
-        return box.error();
-    }
-    // The future is taken while this thread alone holds the box, before feed() can reach it.
-    std::future<QString> answer = box.value()->answer.get_future();
+    const std::optional<QStringList> together = partsTogether(input);
+    if (together && (together->isEmpty() || together->contains(QString()))) {
+        return QStringLiteral("usage: together LINE TEXT | LINE TEXT ...");
+    }
+    const QStringList parts = together.value_or(QStringList{input});
+    // Every part is parsed before any box is queued, so a mistyped one leaves all lines alone.
+    std::vector<std::shared_ptr<HandBox>> boxes;
+    std::set<int> named;
+    for (const QString& part : parts) {
+        auto box = parse(part);
+        if (!box) {
+            return together ? QStringLiteral("nothing was put on any line: \"%1\": %2")
+                                  .arg(part, box.error())
+                            : box.error();
+        }
+        // A line holds one box at a time, so the second one could only be refused later.
+        if (!named.insert(box.value()->line).second) {
+            return QStringLiteral("nothing was put on any line: %1 is named twice")
+                .arg(lineName(box.value()->line));
+        }
+        boxes.push_back(box.value());
+    }
+    // The futures are taken while this thread alone holds the boxes, before feed() can reach them.
+    std::vector<std::future<QString>> answers;
+    for (const auto& box : boxes) {
+        answers.push_back(box->answer.get_future());
+    }
     {
         std::lock_guard guard(lock_);
         // After close() no later feed() would answer a queued box, so none is queued.
         if (closed_) {
             return QStringLiteral("the demo is stopping");
         }
-        waiting_.push_back(box.value());
+        // Queued under one hold of the lock, so that one feed() finds all of them.
+        waiting_.insert(waiting_.end(), boxes.begin(), boxes.end());
     }
     // The simulators' thread settles every box within its bound; this one only guards
     // against a thread that stopped answering.
-    if (answer.wait_for(std::chrono::milliseconds(handOverMs_ + 5000)) !=
-        std::future_status::ready) {
-        return QStringLiteral("the demo did not answer");
-    }
-    return answer.get();
+    // Boxes given together share the time limit: they start together.
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(handOverMs_ + 5000);
+    std::vector<std::pair<int, QString>> settled;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool answered = answers[i].wait_until(until) == std::future_status::ready;
+        settled.emplace_back(boxes[i]->line, answered
+                                                 ? answers[i].get()
+                                                 : QStringLiteral("the demo did not answer"));
+    }
+    return together ? answerTogether(settled) : settled.front().second;
 }
 
 QString DemoHandFeed::start(sim::DemoLines& demo, const std::shared_ptr<HandBox>& box,
@@ -116,27 +200,24 @@
     // One box per line at a time: a second one given before the first settles is refused, even
     // within one batch of feed().
     if (onTheWay_.count(box->line) != 0) {
-        return QStringLiteral(
-                   "line %1 took nothing: the box given before is still on its way "
-                   "to the station")
-            .arg(box->line);
+        return tookNothing(
+            box->line,
+            QStringLiteral("the box given before is still on its way to the station"));
     }
     if (const QString why = demo.refusal(box->kind); !why.isEmpty()) {
-        return QStringLiteral("line %1 took nothing: %2").arg(box->line).arg(why);
+        return tookNothing(box->line, why);
     }
     // A controller's text equal to the one before is the same box again for the station,
     // which takes it once; a serial box is told apart by its weighing.
     if (box->kind != sim::LineKind::Serial && box->text == demo.lastText(box->kind)) {
-        return QStringLiteral(
-                   "line %1 took nothing: the same text as its previous box, which "
-                   "the station does not take as a new box (change the weight)")
-            .arg(box->line);
+        return tookNothing(box->line,
+                           QStringLiteral("the same text as its previous box, which the station "
+                                          "does not take as a new box (change the weight)"));
     }
     // Read before feeding, so any later growth of the count marks this box as taken.
     box->handedBefore = demo.handedOver(box->kind);
     if (!demo.feed(box->kind, box->text, box->kilograms)) {
-        return QStringLiteral("line %1 took nothing: its simulator refused the text")
-            .arg(box->line);
+        return tookNothing(box->line, QStringLiteral("its simulator refused the text"));
     }
     // Example: at nowMs 10000, with handOverMs_ of 8000, the box is given up at 18000 unless taken
     // sooner.
@@ -160,8 +241,8 @@
             const QString what = box->kind == sim::LineKind::Conveyor
                                      ? QStringLiteral("the station did not answer the box")
                                      : QStringLiteral("no station took the box");
-            const QString why = QStringLiteral("line %1: %2 within %3 s")
-                                    .arg(box->line)
+            const QString why = QStringLiteral("%1: %2 within %3 s")
+                                    .arg(lineName(box->line))
                                     .arg(what)
                                     .arg(handOverMs_ / 1000.0);
             say(why);
@@ -184,6 +265,8 @@
         boxes.swap(waiting_);
     }
     for (const auto& box : boxes) {
+        // Boxes given together are all in this batch; a line that refuses its box does not hold
+        // back the others.
         if (const QString refused = start(demo, box, nowMs); !refused.isEmpty()) {
             box->answer.set_value(refused);
         }
